With the diagnostic log on, the log cannot explain what the tuning, split and zero-in keys did. It has the commands sent to the radio, but not the key behind them, the frequency a step started from, whether the result was held at a limit, or that a step also switched the repeater shift. A split refused on general coverage leaves no reason at all. Each of these keys should leave a readable line with its outcome, including the mode and band it was judged by. Frequencies, spoken words and radio commands must stay as they are.

These keys decide a good deal before anything reaches the radio, and the decisions leave no trace. `tuning_step` works out a frequency in `f`, limits it between `lowest_hz` and `highest_hz` and stores it, then `tuning_key` sends it with `cmd::frequency`. From what I know of the program, `send_command` logs a "TX=" line for what it writes. That line gives the final nine digits and nothing about how they came about.

Take the plus key, code 187, with `vfo_frequency` at 999500000, mode 2 and band 14. Today `f` becomes 1000500000, the conditional expression reduces it to `highest_hz`, and 999999999 is stored and sent. Someone reading the log sees a jump of 499999 Hz and has to guess whether the step was wrong, the start was wrong or the limit applied. With the new lines the same press stores and sends the same 999999999, and the log also says "KEY=187 mode 2 band 14: frequency from 999500000 to 999999999, held at the limit, wanted 1000500000".

The split key on general coverage is the other clear case. `split_key` says "split" and "invalid" and returns, so no command is sent from that branch and there is nothing for a command log to show. With band 14, mode 2 and key code 86, the new line reads "KEY=86 mode 2 band 14: split refused on general coverage". The two words are still spoken in the same order, and the return stays where it is.

The state already holds what I need: `debug_log_on`, and `debug_file` with `is_open` and `write`. So I put one small function, `note_key`, in the anonymous namespace and let it write the line directly. It returns at once unless the log is both switched on and open, so an ordinary run writes nothing. I ignore the result of `write`, because a full disk should not stop the operator from tuning. I also leave `log_line` in the state alone, since the command logging may well depend on it.

Every line carries `key_code`, `mode_code` and `band_index`. They belong in the common prefix because the code branches on them: the Left step is 10 Hz in CW and 100 Hz otherwise, and the split key tests both band and mode before it works the repeater. A bare "from" and "to" would leave the reader to reconstruct those conditions from earlier lines. I write the plain numbers, because they are what the comparisons use and a damaged mode code then still shows up as it is.

The limits are currently applied twice, once as a conditional expression for plus and minus and once as two `if` statements at the end of `tuning_step`. Logging both separately would mean two copies of the same message that could drift apart. I therefore move the limiting into `tune_to`, which stores the limited value and compares it with the wanted one to decide whether to mention the limit. A value exactly at 1000000 or 999999999 passes unchanged, as it does now, and is not described as held.

`tune_to` takes the starting frequency as an argument instead of reading it from the state. `tuning_step` can call `drop_repeater` before it stores the new value, and whether `toggle_repeater` touches `vfo_frequency` would have to be checked. Reading it once at the top, into `from`, makes the logged start exactly the value the step was computed from. The stored result does not depend on this either way, because `f` is already taken from the state at that same point.

The order of effects needs care for plus and minus. There the new frequency is stored first and the repeater is toggled afterwards, and I keep that order: `tune_to`, then `drop_repeater`. The latter has the same `repeater_on == 1` condition as the line it replaces, so the toggle happens in the same cases. Both it and the split key on the FM bands go through `switch_repeater`, which records `repeater_on` before and after the toggle. I log the observed value and do not assume that the shift is now off.

Two outcomes of the tuning keys change no frequency, and they are the ones most likely to puzzle a reader. A key that reaches the `default` branch makes no step but still gets the current frequency sent again, so the log now says so. When `tuning_step` returns false the key was the squelch in FM, and `tuning_key` returns without sending a frequency. I log that in `tuning_key`, where one line serves both directions, with the current `squelch_level` and the frequency that was left alone.

For the split itself I write the line after `start_split` or `end_split` has run, and include `split_on`. That field is the program's own record that the radio transmits on VFO B, so a start that does not set it becomes obvious in the log. Zero-in gets the same treatment. In CW the line says that the radio was asked to do it, and otherwise it gives the frequency before and after `snap_to_khz`. The spoken "0" and "ok" come first, as now.

Some lines therefore come before the command they explain and others after it. A tuning step and CW zero-in are noted before the send, while the repeater, split and kilohertz lines need the result and so follow the call. I accept this, because waiting for the result is what makes those lines useful. Two points should be checked against the existing logger: that a plain "\n" matches its line endings, and that any limit on the size of the log, which it probably enforces when it writes, tolerates a few extra bytes between its own lines.

A test should open `debug_file` on a temporary file, set `debug_log_on` and press plus at 999500000, then check both the stored 999999999 and the "held at the limit" text. A step well inside the range should produce a line without that text. The refused split on band 14 should give its line and the same two words, and a plus step with `repeater_on` at 1 should record the shift after the frequency. With `debug_log_on` false, the same presses should leave the file empty of "KEY=" lines.

@@ -1,4 +1,6 @@
 // The keys that move the frequency: the tuning keys, zero-in and split.
+#include <string>
+
 #include "base/names.hpp"
 #include "base/text.hpp"
 #include "link/cat.hpp"
@@ -21,24 +23,51 @@
            s.band_index == band::general_key;
 }
 
+// Notes in the diagnostic log what a key did and why, which the commands sent
+// do not tell. Mode and band are in the line because the steps and the split
+// key go by them. Does nothing while the log is off.
+void note_key(Context& c, const std::string& what) {
+    State& s = c.st;
+    if (!s.debug_log_on || !s.debug_file.is_open()) return;
+    s.debug_file.write("KEY=" + digits(s.key_code) + " mode " + digits(s.mode_code) + " band " +
+                       digits(s.band_index) + ": " + what + "\n");
+}
+
+// Stores the frequency a step from `from` asks for, held to the limits.
+void tune_to(Context& c, int from, long long wanted) {
+    State& s = c.st;
+    s.vfo_frequency = static_cast<int>(wanted < lowest_hz    ? lowest_hz
+                                       : wanted > highest_hz ? highest_hz
+                                                             : wanted);
+    std::string line = "frequency from " + digits(from) + " to " + digits(s.vfo_frequency);
+    if (s.vfo_frequency != wanted) line += ", held at the limit, wanted " + digits(wanted);
+    note_key(c, line);
+}
+
+// Toggles the repeater shift and notes what became of it.
+void switch_repeater(Context& c, const std::string& why) {
+    const int before = c.st.repeater_on;
+    toggle_repeater(c);
+    note_key(c, why + ", repeater_on from " + digits(before) + " to " + digits(c.st.repeater_on));
+}
+
 // A step that leaves the repeater's input frequency also leaves its shift.
 void drop_repeater(Context& c) {
-    if (c.st.repeater_on == 1) toggle_repeater(c);
+    if (c.st.repeater_on == 1) switch_repeater(c, "step off the repeater's input");
 }
 
 // Changes vfo_frequency for the tuning keys. Returns false when the key was
 // the squelch in FM, which ends the key's handling.
 bool tuning_step(Context& c) {
     State& s = c.st;
-    long long f = s.vfo_frequency;
+    const int from = s.vfo_frequency;
+    long long f = from;
     switch (s.key_code) {
         case vk::plus:
         case vk::minus:
             f += s.key_code == vk::plus ? 1'000'000 : -1'000'000;
-            s.vfo_frequency = static_cast<int>(f < lowest_hz    ? lowest_hz
-                                               : f > highest_hz ? highest_hz
-                                                                : f);
-            if (s.repeater_on == 1) toggle_repeater(c);
+            tune_to(c, from, f);
+            drop_repeater(c);
             return true;
         case vk::page_up:
             if (s.mode_code >= mode::am && on_fm_channel_band(s)) {
@@ -71,24 +100,28 @@
             f -= is_cw(s.mode_code) ? 10 : 100;
             break;
         default:
+            note_key(c, "no step, frequency " + digits(from) + " sent again");
             return true;
     }
-    if (f < lowest_hz) f = lowest_hz;
-    if (f > highest_hz) f = highest_hz;
-    s.vfo_frequency = static_cast<int>(f);
+    tune_to(c, from, f);
     return true;
 }
 
 }  // namespace
 
 void tuning_key(Context& c) {
-    if (!tuning_step(c)) return;
+    if (!tuning_step(c)) {
+        note_key(c, "squelch in FM, squelch_level " + digits(c.st.squelch_level) +
+                        ", frequency left at " + digits(c.st.vfo_frequency));
+        return;
+    }
     send_cat(c, cmd::frequency(c.st.vfo_frequency));
 }
 
 void split_key(Context& c) {
     State& s = c.st;
     if (s.band_index == band::general) {
+        note_key(c, "split refused on general coverage");
         say(c, "split");
         say(c, "invalid");
         return;
@@ -96,14 +129,16 @@
     s.key_state = ks::normal;
     if (s.band_index >= band::m10 && s.mode_code >= mode::fm_narrow && s.mode_code <= mode::fm) {
         // On the FM bands the split key works the repeater shift instead.
-        toggle_repeater(c);
+        switch_repeater(c, "split key in FM");
         return;
     }
     if (!s.vfo_b_selected) {
         s.vfo_b_selected = true;
         start_split(c);
+        note_key(c, "split started, split_on " + digits(s.split_on));
     } else {
         end_split(c);
+        note_key(c, "split ended, split_on " + digits(s.split_on));
         say(c, "split");
         say(c, "off");
     }
@@ -112,10 +147,15 @@
 void zero_key(Context& c) {
     say(c, "0");
     say(c, "ok");
-    if (is_cw(c.st.mode_code))
+    if (is_cw(c.st.mode_code)) {
+        note_key(c, "zero-in asked of the radio");
         send_cat(c, cmd::fixed(cmd::zero_in));
-    else
+    } else {
+        const int from = c.st.vfo_frequency;
         snap_to_khz(c);
+        note_key(c, "whole kilohertz, frequency from " + digits(from) + " to " +
+                        digits(c.st.vfo_frequency));
+    }
 }
 
 }  // namespace vlr
